When one of the state restore tests finds that two saved states differ, the failure does not say in what. The states are compared as whole blocks of bytes, so the report holds nothing a reader can trace to a parameter or to the preset label. Finding the culprit means decoding the blocks by hand.

The failure text should name the entries that differ, with the value found and the value expected, and should say so when no entry reads differently. The comparisons must stay exactly as strict as they are, and the wording should be pinned by a test.

The whole-state checks compare two `juce::MemoryBlock` objects with `EXPECT_EQ`. That is the right condition, because the comment above the first pair promises the very same bytes. The weakness is in what a failure prints. GoogleTest shows the two expressions and then whatever it can print of the operands. As far as I know, `MemoryBlock` has no stream operator that GoogleTest could use, so it probably falls back to the raw bytes of the object itself, which are little more than a pointer and a size.

There are five such checks: two for `reference` and `scrambled` against `state`, one after the repeated entries are restored from `first`, and two in the fuzzer's round trip. Each one covers the preset label and the parameters at once. A failure could come from any of them, and the report does not narrow it down.

Take a state whose `cutoff` is 31.0 where 2000.0 is expected. Under the present lines the check fails correctly, but the message mentions neither `cutoff` nor the two numbers. Under the new lines the same failure reads "the states differ:" followed by "cutoff is 31.0, expected 2000.0" on its own line. An entry that is equal on both sides, such as a `res` of 0.3, is left out, so the text stays short even for a state with many parameters.

I put the wording into a helper, `sameState`, which returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE (sameState (...))`. The helper starts with the same `==` on the two blocks and returns success only from there. Everything after that line only builds text, so no state that fails today can pass, and no state that passes today can fail. The blocks are parsed only on the failing path.

The obvious alternative is to stream the XML of both states after each `EXPECT_EQ`. That would repeat the conversion at five places and would leave the reader to compare two long texts by eye. Comparing parameter by parameter in place of the blocks would read well, but it would be a weaker check, since it would no longer notice a change in order or in framing. I want the strict comparison to decide and the entries only to explain.

To get the entries I use `juce::AudioProcessor::getXmlFromBinary`, which understands the framing that `stateBlockWith` writes. A second small helper, `entriesOf`, collects them into a `juce::StringPairArray`. Children are keyed by their `id` attribute. Attributes of the root element are keyed by the tag name and the attribute name, so the label appears as "STATE presetLabel" and cannot be confused with a parameter. The array is made case-sensitive, because its default ignores case and ids should be matched exactly.

An entry can also exist on one side only. I therefore walk the names of the expected state first and then add those found only in the actual one, and a side without the entry reads as "absent". A state with a `drive` of 1.0 that should have none gives "drive is 1.0, expected absent". The opposite case gives "drive is absent, expected 1.0".

Two blocks can differ although their entries agree, for example when the same parameters are saved in another order. The list of differences is then empty, and a bare heading would look like a fault in the helper. In that case the text says "no entry reads differently", which points the reader to the order or the form of the block. Two blocks that cannot be parsed at all end there too, because neither yields any entries. The sentence is still true of them, if less helpful.

The argument order matters now in a way it did not for `EXPECT_EQ`, because the text calls one side expected. I keep the order that the checks already use, with the freshly saved state first and the state it has to reproduce second. In the fuzzer's test that means `second` against `first`, and then the last save against `second`.

The messages are only seen when something breaks, so nothing would notice if they became wrong. A test of its own should pin them with hand-written states, which keeps it independent of the parameter defaults. It should check that a state equals itself, that the differing pair really fails, and that the message is exactly the label, `cutoff` and `drive` lines with `res` left out. A reordered pair should fail as well and give the sentence about no entry reading differently. An exact comparison of the text is reasonable here, since both the inputs and the wording belong to the tests. Nothing in the processor has to change.

@@ -30,6 +30,51 @@
     // Only parameters whose dynamic type is AudioParameterBool count as switches.
     return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
 }
+
+// What a state block holds, by name: the root's attributes (the preset label)
+// and each parameter's value.
+juce::StringPairArray entriesOf (const juce::MemoryBlock& state)
+{
+    juce::StringPairArray entries (false);
+
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+    {
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            entries.set (xml->getTagName() + " " + xml->getAttributeName (i), xml->getAttributeValue (i));
+
+        for (auto* child : xml->getChildIterator())
+            entries.set (child->getStringAttribute ("id"), child->getStringAttribute ("value"));
+    }
+
+    return entries;
+}
+
+// Passes only for the very same bytes; a failure names the entries that differ.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualEntries = entriesOf (actual);
+    const auto expectedEntries = entriesOf (expected);
+    auto names = expectedEntries.getAllKeys();
+    names.mergeArray (actualEntries.getAllKeys());
+    juce::String differences;
+
+    for (const auto& name : names)
+    {
+        const auto found = actualEntries.getValue (name, "absent");
+        const auto wanted = expectedEntries.getValue (name, "absent");
+
+        if (found != wanted)
+            differences << "\n  " << name << " is " << found << ", expected " << wanted;
+    }
+
+    if (differences.isEmpty())
+        differences = "\n  no entry reads differently";
+
+    return testing::AssertionFailure() << "the states differ:" << differences;
+}
 } // namespace
 
 // Each program's state is restored onto reference, which holds the previous program, and onto
@@ -51,8 +96,8 @@
         restore (scrambled, state);
 
         // What each restores saves again as the very same bytes.
-        EXPECT_EQ (stateOf (reference), state);
-        EXPECT_EQ (stateOf (scrambled), state);
+        EXPECT_TRUE (sameState (stateOf (reference), state));
+        EXPECT_TRUE (sameState (stateOf (scrambled), state));
 
         for (auto* parameter : scrambled.getParameters())
         {
@@ -152,7 +197,7 @@
     }
 
     restore (processor, first);
-    EXPECT_EQ (stateOf (processor), first);
+    EXPECT_TRUE (sameState (stateOf (processor), first));
 }
 
 TEST (StateRestore, TheFuzzersRoundTripFindLoadsBackAsItself)
@@ -169,9 +214,9 @@
     const auto first = stateOf (processor);
     restore (processor, first);
     const auto second = stateOf (processor);
-    EXPECT_EQ (second, first);
+    EXPECT_TRUE (sameState (second, first));
     restore (processor, second);
-    EXPECT_EQ (stateOf (processor), second);
+    EXPECT_TRUE (sameState (stateOf (processor), second));
 }
 
 TEST (StateRestore, NumbersBeyondAnyRangeLandOnTheRangesEnds)
@@ -207,6 +252,25 @@
             EXPECT_EQ (valueOf (processor, id), c.atTop ? range.end : range.start) << id;
         }
     }
+}
+
+TEST (StateRestore, StatesThatDifferAreReportedByTheirEntries)
+{
+    const juce::String cutoff = "<PARAM id=\"cutoff\" value=\"2000.0\"/>", res = "<PARAM id=\"res\" value=\"0.3\"/>";
+    const auto wanted = stateBlockWith ("<STATE presetLabel=\"Lead\">" + cutoff + res + "</STATE>");
+    const auto reordered = stateBlockWith ("<STATE presetLabel=\"Lead\">" + res + cutoff + "</STATE>");
+    const auto changed = stateBlockWith ("<STATE presetLabel=\"Pad\"><PARAM id=\"cutoff\" value=\"31.0\"/>" + res
+                                         + "<PARAM id=\"drive\" value=\"1.0\"/></STATE>");
+
+    EXPECT_TRUE (sameState (wanted, wanted));
+    EXPECT_FALSE (sameState (changed, wanted));
+    EXPECT_STREQ (sameState (changed, wanted).message(),
+                  "the states differ:\n  STATE presetLabel is Pad, expected Lead"
+                  "\n  cutoff is 31.0, expected 2000.0\n  drive is 1.0, expected absent");
+
+    // The same entries in another order are still another state.
+    EXPECT_FALSE (sameState (reordered, wanted));
+    EXPECT_STREQ (sameState (reordered, wanted).message(), "the states differ:\n  no entry reads differently");
 }
 
 TEST (TextNumber, ReadsTheLeadingNumberLikeTheFrameworkWithoutItsOverflow)
